The command line has no say in whether a start shows the main window. When a system tray is available, a first start only puts the icon there, so a launcher meant to open the window still leaves the user to click it. A later start always asks the running instance to bring its window forward, which is wrong for a login or scripted start that only makes sure the program is running.

Please accept `--open`, which shows the main window on a first start too, and `--background`, which leaves a running instance undisturbed. Starts without these options must behave as today.

The start-up code makes two decisions about the main window, and the command line influences neither of them. When Acquire returns false, CorvaneMain calls ActivatePrevious unconditionally and returns 0. When this process is the first instance, it builds the tray form, calls Form_Load and enters the event loop. The log text there says that the main window opens at once when no system tray exists, so with a tray the window waits for the user's click. Both are sensible defaults, but neither can be changed for a single start.

The two needs are opposite, so I want two options rather than one switch. A launcher that should end with a visible window needs `--open`, because today it gets that result when an instance is already running but not on a first start with a tray. A login entry or script needs `--background`, because today it raises a window that the user may have put away. I model this as one three-valued setting, since the two wishes cannot hold together. If both options appear, the later one wins, so a wrapper script's default can be overridden by appending an argument.

The options have to be read before the lock is tried, because the `--background` decision falls in the branch that never reaches the tray form. At present app.arguments().mid(1) is evaluated only when fQuibTray is constructed, which is too late for that. I therefore read the arguments once, ahead of the lock, and keep the result for the later places.

The arguments also go to the tray form, and the player decides whether to start playing by checking whether the joined command line ends in ".mp3". With `song.mp3 --open`, the present code passes both arguments on, the joined text ends in "--open", and the player is not asked to play. The new code recognises the option, passes on just `song.mp3`, and the ending is right again. That is why the two options are taken out of the list. Other arguments go through unchanged and in their order, so a command line with neither option gives the form exactly what it gets now.

I considered QCommandLineParser, but it brings rules of its own about unknown options and positional arguments, while this program hands arbitrary arguments to the tray form. Two exact comparisons are enough and reject nothing. I also considered calling ActivateMainForm directly after Form_Load. A queued call is the better fit: a later start's request reaches the same function from the event loop through activateRequested, so `--open` takes a path that is already in use, and the window is created once app.exec() is running.

Some combinations need a definite answer. `--open` on a later start behaves like a plain later start, because asking for the window is already what that start does. `--background` on a first start changes nothing: the icon goes into the tray as usual. Without a tray the window still opens even with `--background`, since nothing else could bring it up, and `--open` then has nothing to add, so the queued call is made only when a tray is available. The exit code stays 0 for a later start in either case.

Take a first start with a tray and the single argument `--open`. Now the form receives a list holding "--open", loads, and no window is requested. Afterwards the form receives an empty list, and ActivateMainForm runs as soon as the event loop starts. Take a later start with `--background`: now ActivatePrevious is called and the running instance is asked for its window. Afterwards that call is skipped and the process returns 0 without contacting the other instance.

Tests should pin down that a later start with `--background` returns 0 and causes no activateRequested in the first instance, while a plain one and one with `--open` still do. They should also check that a first start with `--open` gets a main window when a tray is available, and that `song.mp3 --open` still asks the player to play. For `--open --background`, a later start should leave the running instance alone, and the reverse order should activate it.

@@ -26,6 +26,38 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+const QString kOpenOption = QStringLiteral("--open");
+const QString kBackgroundOption = QStringLiteral("--background");
+
+// What a start does about the main window.
+enum class StartView {
+    Default, // a first start waits in the tray, a later one asks for the window
+    Open, // a first start shows the window too
+    Background, // a later start leaves the running instance alone
+};
+
+struct StartOptions {
+    StartView view = StartView::Default;
+    QStringList rest; // what the tray form gets
+};
+
+// arguments: the command line after the program name. The later of the two
+// options counts. Neither is passed on: the player looks at how the command
+// line ends.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == kOpenOption)
+            options.view = StartView::Open;
+        else if (argument == kBackgroundOption)
+            options.view = StartView::Background;
+        else
+            options.rest.append(argument);
+    }
+    return options;
+}
 
 QString LockPath()
 {
@@ -138,9 +170,13 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
+    const StartOptions options = ReadStartOptions(app.arguments().mid(1));
+
     CInstanceLock lock;
     if (!lock.Acquire()) {
-        if (lock.ActivatePrevious())
+        if (options.view == StartView::Background)
+            qCInfo(lcStartup) << "already running; the running instance is left alone";
+        else if (lock.ActivatePrevious())
             qCInfo(lcStartup) << "handed over to the running instance";
         return 0;
     }
@@ -162,13 +198,15 @@
         panel.clear();
 
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    fQuibTray tray(app.arguments().mid(1), trayAvailable);
+    fQuibTray tray(options.rest, trayAvailable);
     QObject::connect(&lock, &CInstanceLock::activateRequested, &tray, &fQuibTray::ActivateMainForm);
     QObject::connect(
         &tray, &fQuibTray::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     tray.Form_Load();
     if (!trayAvailable)
         qCInfo(lcStartup) << "no system tray: the main window opened at once";
+    else if (options.view == StartView::Open) // from the event loop, as a later start's request
+        QMetaObject::invokeMethod(&tray, &fQuibTray::ActivateMainForm, Qt::QueuedConnection);
     qCInfo(lcStartup) << "ready";
 
     const int result = app.exec();
